Sealing an encrypted set with a huge number of files can report success and still leave a sealed header that the program refuses to read, because reading limits the size of the sealed part and sealing does not. Sealing such contents must fail with a clear reason instead.

Large contents below the limit are also copied whole several times while they are sealed, and once more to unlock the set and to open the contents. That extra memory should go. The stored bytes must stay exactly as they are, so existing sets still open.

The reading side has a firm rule: `parseSealedHeader` calls the header malformed when the stored length is above `kMaxContents`. `sealContents` has no counterpart. It encodes the manifest, appends the source name, the manifest and the tree text to a string, sizes `sealedContents` to fit, encrypts and returns success, whatever the total is. A set can therefore be written that the same program then declines to read.

That is the worst moment to find out. In `split.cpp` the outcome of `sealContents` is checked and passed on, so a refusal there reaches whoever ordered the split. The present code gives that check nothing to act on, and the problem only shows when someone wants the data back, possibly after the source is gone.

An example with values: the source name is "a", the encoded manifest takes M bytes and the tree text is exactly 1 GiB, which is 1073741824 bytes. Today the plaintext is 4 + 1 + 4 + M + 4 + 1073741824 bytes, and with the 16-byte tag the sealed part is 1073741853 + M bytes. `sealContents` returns success, and the parser then answers that the header has a sealed part of the wrong length.

With the new lines the name and its length take 5 bytes, and the manifest with its length takes 4 + M. After the tree's own 4-byte length the buffer holds 13 + M bytes, so the room left is 1073741824 - 16 - 13 - M, or 1073741795 - M. The tree text is larger than that, so `appendBytes` returns `Fault::Invalid` with `EFBIG` and a reason that names the limit of 1024 MiB. A tree text of exactly 1073741795 - M bytes still goes in, and it gives a sealed part of exactly 1 GiB, which the parser's `sealed > kMaxContents` lets through. Both sides therefore agree at the boundary itself.

The second half of the need is memory, and it concerns the same large sets. `sealContents` holds the manifest as a vector, the joined plaintext as a string, the output in `sealedContents`, and finally `ad`, which is the result of `encodeSealedHeader(*header)`. That last vector contains the whole sealed part again, although the encryption call reads only the first `kSealedClearBytes` of it. With a manifest of 200 MiB and a tree of 100 MiB, these four take 200 + 300 + 300 + 300, about 1100 MiB, while the encryption runs. A temporary string with another copy of the manifest comes and goes before that.

`unlockSealed` and `openContents` have the same habit. Each calls `encodeSealedHeader(h)` and so copies the full ciphertext. In `openContents` the vector serves only as associated data of `kSealedClearBytes` bytes. In `unlockSealed` it goes to the key derivation, which by its comment hashes the clear bytes. For the 300 MiB example that is a pointless 300 MiB in each function.

The natural cut is to let the clear part be encoded by itself. `encodeClear` takes the header and the length of the sealed part, and `encodeSealedHeader` becomes that plus the sealed bytes behind it. The length has to be a parameter because sealing needs the final value in the field at offset 136 before the header owns any ciphertext. Filling those fields in a second function would be shorter at first, but two copies of the layout could drift apart, so I keep one list of offsets.

For the plaintext I build everything in one `std::vector<unsigned char>` and encrypt it in place. libsodium's XChaCha20-Poly1305 encryption accepts the same pointer for message and ciphertext, provided the buffer has room for the tag, which is what the `resize` by `kFrameOverhead` gives. The vector is then moved into the header. In the example above, the 1100 MiB shrink to one buffer of about 300 MiB, a 144-byte vector and whatever block the manifest encoder works with.

The manifest arrives through the `encodeManifest` overload that takes a `ManifestSink` and hands over blocks of at most 1 MiB. Its total length is known only after the last block, so `appendManifest` first writes an empty text, whose four zero bytes keep the place, and then fills in the real length. I could write the value of `manifestSizeFor` ahead instead, but then a mismatch between that function and the encoder would corrupt the contents silently. I use `manifestSizeFor` only for the `reserve`, where a wrong value costs at most a reallocation.

The limit belongs in `appendBytes` because every byte of the plaintext passes through it. A single test at the end would work too, but it would first build the oversized buffer. Testing each addition stops the manifest encoder at the first block that does not fit. The subtraction in the test cannot wrap, since the buffer never gets past `kMaxContents - kFrameOverhead`. A text of more than 4 GiB would have its length cut by the cast to `std::uint32_t`, but the text itself is refused right afterwards, so that wrong length never leaves the function.

Failure now has one more path to consider. Today a manifest that cannot be encoded returns before any joined plaintext exists, whereas the new buffer already holds the source name by then. I wipe it before returning, in keeping with the present treatment of the plaintext. On success there is nothing left to wipe, because the ciphertext has replaced it. The header is assigned only at the very end, so a refused call leaves `sealedContents` as it was.

The format must not move by a byte. For the name "photos", the tree text "a/b" and a manifest of M bytes, the present code produces 4 + 6 + 4 + M + 4 + 3 = 21 + M bytes of plaintext, and the new code produces the same bytes in the same order. The associated data has the same offsets and the same length value of 37 + M, and the nonce is unchanged. The ciphertext is therefore identical for the same key, and sets that exist today open as before.

Callers need no change. `split.cpp` and `jobs.cpp` both call `encodeSealedHeader` and keep getting the full header, clear part and sealed part together. The one thing a caller can notice is the new failure, and the split already handles a failed outcome from that call. Failures of the manifest encoder still come back as they are, and the sink overload probably reports the same ones as the vector overload, which is worth a quick check.

A test should pin the round trip first: seal, encode, parse, unlock and open, then compare the name, the manifest and the tree text, with an empty tree text as one of the cases. It should also check that `encodeSealedHeader` returns `kSealedClearBytes` plus the size of `sealedContents`. For the limit, a tree text of 1 GiB must make `sealContents` fail with `Fault::Invalid` and leave `sealedContents` empty on a fresh header. That case needs more than a gigabyte of memory, so it may belong among the slow tests.

@@ -66,11 +66,39 @@
     return value;
 }
 
+// The clear bytes of the header alone, for a sealed part of sealedBytes bytes.
+std::vector<char> encodeClear(const SealedHeader& h, std::size_t sealedBytes);
+
+// Adds to the contents being built. With its tag, a sealed part may take kMaxContents (1 GiB):
+// a reader refuses more, so more is refused here.
+Outcome appendBytes(std::vector<unsigned char>* out, const char* bytes, std::size_t n) {
+    // *out never passes the limit, because every addition is checked first, so the subtraction
+    // cannot wrap.
+    if (n > kMaxContents - kFrameOverhead - out->size())
+        return Outcome::failure(Fault::Invalid, "",
+                                "the names and the tree take more than an encrypted set can hold (" +
+                                    std::to_string(kMaxContents >> 20) + " MiB)",
+                                EFBIG);
+    out->insert(out->end(), bytes, bytes + n);
+    return Outcome::success();
+}
 // Writes a 4-byte native length followed by the bytes; takeText reads the same form back.
-void appendText(std::string& out, const std::string& text) {
+Outcome appendText(std::vector<unsigned char>* out, const std::string& text) {
     const auto n = static_cast<std::uint32_t>(text.size());
-    out.append(reinterpret_cast<const char*>(&n), sizeof n);
-    out += text;
+    if (Outcome o = appendBytes(out, reinterpret_cast<const char*>(&n), sizeof n); !o) return o;
+    return appendBytes(out, text.data(), text.size());
+}
+// The same form for a manifest, which arrives in blocks: an empty text keeps the place of the
+// length, which is known only after the last block.
+Outcome appendManifest(std::vector<unsigned char>* out, const Manifest& manifest) {
+    const std::size_t at = out->size();
+    if (Outcome o = appendText(out, {}); !o) return o;
+    const std::size_t start = out->size();
+    const auto put = [out](const char* bytes, std::size_t n) { return appendBytes(out, bytes, n); };
+    if (Outcome o = encodeManifest(manifest, put); !o) return o;
+    const auto n = static_cast<std::uint32_t>(out->size() - start);
+    std::memcpy(out->data() + at, &n, sizeof n);
+    return Outcome::success();
 }
 bool takeText(const std::string& in, std::size_t* at, std::string* text) {
     std::uint32_t n = 0;
@@ -228,34 +256,48 @@
 
 // header must be the one key was derived and bound for, otherwise openContents rejects the result.
 Outcome sealContents(const SealKey& key, const SealedContents& contents, SealedHeader* header) {
-    std::vector<char> manifest;
-    if (Outcome o = encodeManifest(contents.manifest, &manifest); !o) return o;
-    std::string plain;
-    appendText(plain, contents.sourceName);
-    appendText(plain, std::string(manifest.begin(), manifest.end()));
-    appendText(plain, contents.treeText);
-    // Sized before the associated data is encoded, so the length field at 136 already holds the
-    // final value that openContents will rebuild.
-    header->sealedContents.assign(plain.size() + kFrameOverhead, 0);
-    const std::vector<char> ad = encodeSealedHeader(*header);
+    // The contents are built and sealed in this one buffer, reserved whole so that it need not
+    // move while it grows.
+    std::vector<unsigned char> bytes;
+    const auto manifestBytes = static_cast<std::uint64_t>(
+        manifestSizeFor(static_cast<std::int64_t>(contents.manifest.chunks.size()),
+                        static_cast<std::int64_t>(contents.manifest.files.size())));
+    const std::uint64_t expected = 3 * sizeof(std::uint32_t) + contents.sourceName.size() +
+                                   manifestBytes + contents.treeText.size() + kFrameOverhead;
+    bytes.reserve(static_cast<std::size_t>(std::min(expected, kMaxContents)));
+    Outcome built = appendText(&bytes, contents.sourceName);
+    if (built) built = appendManifest(&bytes, contents.manifest);
+    if (built) built = appendText(&bytes, contents.treeText);
+    if (!built) {
+        // What was built so far holds names, so it is wiped before the buffer is freed.
+        sodium_memzero(bytes.data(), bytes.size());
+        return built;
+    }
+    const std::size_t plainBytes = bytes.size();
+    bytes.resize(plainBytes + kFrameOverhead);
+    // Encoded with the size the sealed part will have, so the length field at 136 already holds
+    // the final value that openContents will rebuild.
+    const std::vector<char> ad = encodeClear(*header, bytes.size());
     // Chunk index 0xFFFFFFFF with frame 0 is reserved for the contents, keeping its nonce apart
     // from every frame's.
     const auto nonce = nonceOf(0xFFFFFFFFu, 0, 0);
     unsigned long long written = 0;
+    // The ciphertext takes the place of the plaintext, so no copy of the names and the tree is
+    // left to wipe.
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        header->sealedContents.data(), &written,
-        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+        bytes.data(), &written, bytes.data(), plainBytes,
         reinterpret_cast<const unsigned char*>(ad.data()), kSealedClearBytes, nullptr, nonce.data(),
         key.data());
-    // The plaintext copy holds names and the tree, so it is wiped before the buffer is freed.
-    sodium_memzero(plain.data(), plain.size());
-    return Outcome::success();
-}
-
-std::vector<char> encodeSealedHeader(const SealedHeader& h) {
+    header->sealedContents = std::move(bytes);
+    return Outcome::success();
+}
+
+namespace {
+
+std::vector<char> encodeClear(const SealedHeader& h, std::size_t sealedBytes) {
     // Layout: magic, version, algorithm, costs, salt, set id, frame size, count, sizes, key check,
-    // sealed length, then the sealed bytes from offset 144.
-    std::vector<char> b(kSealedClearBytes + h.sealedContents.size(), '\0');
+    // sealed length; the sealed bytes follow from offset 144.
+    std::vector<char> b(kSealedClearBytes, '\0');
     std::memcpy(b.data(), kSealedMagic, 16);
     put(b, 16, kVersion);
     put(b, 20, static_cast<std::uint32_t>(crypto_pwhash_ALG_ARGON2ID13));
@@ -269,8 +311,15 @@
     put(b, 88, h.dataPerChunk);
     put(b, 96, h.plainTotal);
     std::memcpy(b.data() + 104, h.keyCheck.data(), 32);
-    put(b, 136, static_cast<std::uint64_t>(h.sealedContents.size()));
-    std::copy(h.sealedContents.begin(), h.sealedContents.end(), b.begin() + kSealedClearBytes);
+    put(b, 136, static_cast<std::uint64_t>(sealedBytes));
+    return b;
+}
+
+}  // namespace
+
+std::vector<char> encodeSealedHeader(const SealedHeader& h) {
+    std::vector<char> b = encodeClear(h, h.sealedContents.size());
+    b.insert(b.end(), h.sealedContents.begin(), h.sealedContents.end());
     return b;
 }
 
@@ -307,7 +356,7 @@
         h.plainTotal / h.dataPerChunk + (h.plainTotal % h.dataPerChunk != 0) != h.chunkCount)
         return malformed(path, "has sizes that do not hold together");
     // The stored length must equal the bytes actually present and hold at least one tag, so
-    // openContents can subtract 16 safely.
+    // openContents can subtract 16 safely. sealContents keeps to the same upper limit.
     if (sealed < kFrameOverhead || sealed > kMaxContents || sealed != b.size() - kSealedClearBytes)
         return malformed(path, "has a sealed part of the wrong length");
     h.sealedContents.assign(b.begin() + kSealedClearBytes, b.end());
@@ -331,7 +380,7 @@
 Outcome unlockSealed(const SealedHeader& h, const std::string& password, SealKey* key) {
     // Rebuilds the same clear bytes newSealedHeader hashed, so a right password reproduces
     // keyCheck exactly.
-    const std::vector<char> clear = encodeSealedHeader(h);
+    const std::vector<char> clear = encodeClear(h, h.sealedContents.size());
     std::array<unsigned char, 32> check{};
     if (Outcome o = deriveKey(h, clear, password, key, &check); !o) return o;
     // sodium_memcmp compares in constant time.
@@ -347,7 +396,7 @@
 // authentication.
 Outcome openContents(const SealedHeader& h, const SealKey& key, const std::string& path,
                      SealedContents* contents) {
-    const std::vector<char> ad = encodeSealedHeader(h);
+    const std::vector<char> ad = encodeClear(h, h.sealedContents.size());
     std::string plain(h.sealedContents.size() - kFrameOverhead, '\0');
     const auto nonce = nonceOf(0xFFFFFFFFu, 0, 0);
     unsigned long long got = 0;
